The attachment strip in the chat panel ignores its own width when it places chips. With several long names pending, the later chips run past the right edge, where they cannot be seen or removed with the mouse.

Chips should stay inside the strip and end at the same right margin as the model pill. When they do not fit at their usual widths, they should get narrower, long names first. When that would leave too little of the names, the last chips should give way to a button that shows how many are hidden and lets the user remove any of them.

layoutStrip() receives the strip's width, but it only uses it for the strip's own frame in placeUp(). The loop over chips_ starts at 54, gives each chip its natural width plus 66 up to a maximum of 220, and advances x by that width plus 8. Nothing compares x with width, so the row grows to the right for as long as there are chips.

In a strip 700 wide with four names that are each 200 wide, every chip is held to 220. They start at 54, 282, 510 and 738. The third ends at 730, which is 30 past the edge, and the fourth lies wholly outside. A child widget is clipped to its parent, so the user loses the end of the third chip, where its remove button probably sits, and the whole of the fourth. Both attachments are still pending and would go out with the next question.

The first remedy is to use the room better. A name can already be shortened when its chip is narrower than it needs, as the comment about a name 200 wide says, so a narrower chip stays readable. I do not want to scale all chips by one factor, because that would also cut short names that cost little. Instead, chipLimit() finds one upper width for the row: narrow chips keep what they need, and the wide ones share the rest equally.

For the same four chips, the row may run from 54 to 680, which is 626. The three gaps take 24 and leave 602, so an equal share is 150.5. I round it down to 150 so that the sum cannot pass the room and the rectangles stay on whole points. The chips then start at 54, 212, 370 and 528, and the last ends at 678.

A mixed row shows why the limit is worth its few lines. With one name 20 wide and three that are 200 wide, the usual widths are 86 and three times 220. The short chip is below the equal share of 150.5, so it keeps its 86, and the remaining 516 gives each long chip 172. The row ends exactly at 680.

Narrowing alone cannot be the whole answer, because enough attachments would reduce every chip to its icon and its button. Those two take 54 of the 66 that the layout adds to a name, so I set the least width of a squeezed chip at 96, which leaves 42 for the name. A chip whose usual width is already below 96 simply keeps that width. Once the row does not fit even at these widths, some chips have to go without a place.

I considered a second row and a scrolling strip for that case. A second row would change the strip's height, which the panel's content view adds to its own height, so the effect would spread well beyond this layout. Scrolling would hide attachments without saying how many there are. A button at the end of the row that reads "+3" states the number, needs a fixed 44, and can open a menu in the same way as the model pill and the paperclip do.

chipsThatFit() decides how many chips keep a place. It adds up the least widths and the gaps, and if the total fits, all chips stay and no button is needed. Otherwise it takes the longest run from the first chip that still leaves 44 and a gap for the button. With eight long names in a strip 700 wide, all eight would need 824 of the 626. Five need 512, and with the button 564, while six with the button would need 668. So five stay and the button reads "+3". The five share 542 and become 108 wide, and the button stands from 634 to 678.

Six long names are the neighbouring case. They need 616 at the least width, which fits in 626 without a button, so all six are placed at 97. Testing the full row before reserving room for the button matters here, because otherwise the sixth chip would be hidden for no reason. In a very narrow strip, not even one chip may fit beside the button. The count is then zero, and the button alone starts at 54.

The button needs an owner. The strip is a plain QWidget made in install(), and a small subclass that makes the button itself keeps the two together without a new member on ChatControls. layoutStrip() can then cast strip_ back, since install() is where it gets its value. The translucent attribute moves into that subclass along with the button's set-up.

The menu lists the chips that are hidden at the moment of the click, each as "Remove" and its name. Its items must not keep a pointer to a chip, because a refresh may replace the chips while the menu is open. Each item therefore takes a copy of the chip's callback and of the attachment's id. An ampersand in a file name has to be doubled, since QMenu would otherwise read it as a shortcut mark and drop it from the text. The button's tooltip gives the hidden names as well.

show() places a menu from the geometry of the widget it is opened from, and then maps that point from view_ to the screen. This is right for a direct child of view_, but the new button is a child of the strip, so its geometry is relative to the strip and the menu would open near the top of the panel. Mapping the widget's origin to view_ gives the same rectangle as before for the model pill and the paperclip, and the right one for the button.

Chips are shown and hidden on every layout, so a wider panel or a removed attachment brings them back. The widgets stay in chips_ when hidden, so the index that pressRemove() receives from the control commands still counts every chip. A click made in code also works on a hidden button. A row that ends by 680 in a strip 700 wide keeps its present places. One that ends between 680 and 700 gets slightly narrower, because the margin of 20 now applies to it.

Tests should pin down the numbers above: a row that fits is laid out as today, four long names end within the margin at 150 each, and a short name keeps its width beside long ones. Eight long names should give five visible chips and "+3", and the button should hide again after enough removals. With stand-in widths this is plain arithmetic, but real fonts vary, so a test on widgets should compare edges and counts rather than exact text widths. Opening the button's menu in a headless run should record one line for each hidden name.

@@ -2,7 +2,8 @@
  * Puts the model pill, the paperclip and the strip of attachment chips on a host view and keeps
  * them in step with the search engine, which holds the route, the mode and the pending
  * attachments. The widgets must be installed first; a refresh then copies the engine's state into
- * them, and layout places what that refresh left visible. A click or a shortcut builds a new menu,
+ * them, and layout places what that refresh left visible, except that it hides the chips for which
+ * the strip has no room and counts them on a button. A click or a shortcut builds a new menu,
  * whose lines are recorded before it pops up, and the chosen item calls back into the engine.
  * Those calls do not refresh the controls themselves, so a change appears at the next refresh.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AI.h"
@@ -156,6 +158,73 @@
     p.drawPath(path);
   }
 };
+
+namespace {
+// The row of chips starts at 54 and ends 20 before the right edge, as the model pill does.
+constexpr qreal kStripLeft = 54;
+constexpr qreal kStripRight = 20;
+constexpr qreal kChipGap = 8;
+constexpr qreal kChipMaxWidth = 220;
+// The least width a chip is squeezed to. Its icon and its button take 54, so 42 are left for the
+// name.
+constexpr qreal kChipMinWidth = 96;
+constexpr qreal kMoreWidth = 44;
+
+// The strip that holds the chips and, after them, the button that stands for the hidden ones.
+class AttachmentStrip : public QWidget {
+ public:
+  explicit AttachmentStrip(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    more = new PillButton(this);
+    more->setFont(Glass::systemFont(11.5, QFont::Medium));
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setAccessibleName(QStringLiteral("More attachments"));
+    more->hide();
+  }
+  PillButton* more = nullptr;
+};
+
+// How many chips, counted from the first, get a place when each may be squeezed to the least
+// width. Unless all of them fit, room is kept for the button after the last one.
+qsizetype chipsThatFit(const QList<qreal>& widths, qreal room) {
+  qreal needed = 0;
+  qsizetype fitting = 0;
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    needed += std::min(widths[i], kChipMinWidth) + (i > 0 ? kChipGap : 0);
+    if (needed + kChipGap + kMoreWidth <= room) fitting = i + 1;
+  }
+  return needed <= room ? widths.size() : fitting;
+}
+
+// The width no chip may pass so that all of them fill at most the room (gaps not counted). Narrow
+// chips keep their width and the wide ones share the rest: 86, 220 and 220 in 400 give 157.
+qreal chipLimit(QList<qreal> widths, qreal room) {
+  std::sort(widths.begin(), widths.end());
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    const qreal share = room / qreal(widths.size() - i);
+    if (widths[i] > share) return std::floor(share);
+    room -= widths[i];
+  }
+  return kChipMaxWidth;
+}
+
+// One item for each hidden chip, which removes its attachment. The items copy what they need, as
+// a refresh may delete the chips while the menu is open.
+QMenu* hiddenChipsMenu(const QList<AttachmentChip*>& chips, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const AttachmentChip* chip : chips) {
+    if (!chip->isHidden()) continue;
+    // A single "&" would be taken for a shortcut mark and vanish from the name.
+    const QString name = QString(chip->name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(QStringLiteral("Remove ") + name);
+    QObject::connect(item, &QAction::triggered, item, [remove = chip->onRemove, id = chip->attachmentID] {
+      if (remove) remove(id);
+    });
+  }
+  return menu;
+}
+}  // namespace
 
 // Call this once, before the controls are used. The widgets become children of the host's view and
 // are deleted with it; the host itself is kept as a plain pointer, so it must live as long as the
@@ -181,8 +250,9 @@
   attachButton_->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
   connect(attachButton_, &QPushButton::clicked, this, [this] { show(attachMenu(), attachButton_); });
   attachButton_->hide();
-  strip_ = new QWidget(view);
-  strip_->setAttribute(Qt::WA_TranslucentBackground);
+  auto* strip = new AttachmentStrip(view);
+  strip_ = strip;
+  connect(strip->more, &QPushButton::clicked, this, [this, strip] { show(hiddenChipsMenu(chips_, view_), strip->more); });
   strip_->hide();
 }
 
@@ -253,16 +323,35 @@
 void ChatControls::layoutStrip(qreal y, qreal width) {
   if (!view_) return;
   host_->placeUp(strip_, QRectF(0, y, width, 34));
-  qreal x = 54;
-  for (AttachmentChip* chip : chips_) {
-    // The 66 covers the icon, the button and 12 to spare. A name 100 wide gives a chip of 166 and
-    // puts the next one at 54 + 166 + 8 = 228; a name 200 wide is held to 220 and shortened by the
-    // chip.
-    const qreal w = std::min<qreal>(chip->naturalWidth() + 66, 220);
-    // Inside the strip y runs downwards, unlike in the rectangle given to placeUp(): 34 - 5 - 24
-    // puts the chip 5 below the top and leaves 5 beneath it.
-    chip->setGeometry(QRectF(x, 34 - 5 - 24, w, 24).toRect());
-    x += w + 8;
+  // The 66 covers the icon, the button and 12 to spare. A name 100 wide gives a chip of 166 and
+  // puts the next one at 54 + 166 + 8 = 228; a name 200 wide is held to 220 and shortened by the
+  // chip.
+  QList<qreal> widths;
+  for (const AttachmentChip* chip : chips_) widths << std::min<qreal>(chip->naturalWidth() + 66, kChipMaxWidth);
+  qreal room = width - kStripLeft - kStripRight;
+  const qsizetype shown = chipsThatFit(widths, room);
+  const qsizetype hidden = chips_.size() - shown;
+  if (hidden > 0) room -= kChipGap + kMoreWidth;
+  if (shown > 1) room -= kChipGap * qreal(shown - 1);
+  const qreal limit = chipLimit(widths.mid(0, shown), room);
+  // Inside the strip y runs downwards, unlike in the rectangle given to placeUp(): 34 - 5 - 24
+  // puts the chip 5 below the top and leaves 5 beneath it.
+  const qreal top = 34 - 5 - 24;
+  qreal x = kStripLeft;
+  for (qsizetype i = 0; i < chips_.size(); ++i) {
+    chips_[i]->setVisible(i < shown);
+    if (i >= shown) continue;
+    const qreal w = std::min(widths[i], limit);
+    chips_[i]->setGeometry(QRectF(x, top, w, 24).toRect());
+    x += w + kChipGap;
+  }
+  // The cast holds because install() makes the strip an AttachmentStrip.
+  PillButton* more = static_cast<AttachmentStrip*>(strip_)->more;
+  more->setVisible(hidden > 0);
+  if (hidden > 0) {
+    more->setText(u'+' + QString::number(hidden));
+    more->setToolTip(chipTitles().mid(shown).join(u'\n'));
+    more->setGeometry(QRectF(x, top, kMoreWidth, 24).toRect());
   }
 }
 
@@ -465,7 +554,8 @@
     const QRect field = host_->searchFieldGeometry();
     at = QPoint(view_->width() - 260, field.bottom() + 4);
   } else {
-    const QRect r = from->geometry();
+    // Mapped to the view, as the strip's button is a child of the strip and not of the view.
+    const QRect r(from->mapTo(view_, QPoint(0, 0)), from->size());
     at = QPoint(r.left(), r.bottom() + 4);
   }
   Notifications::shared().post(NotificationNames::keepOpen);
